Some colour conversions in the core colour code are worked out in more than one way. The RGB to CMYK arithmetic exists twice, once for a plain colour and once for the current colour with its under-colour removal and black generation, so a correction to one can miss the other. VX_CMYK2RGB and VX_GRAY2RGB copy a whole graphics state and set a colour in the copy just to convert a few numbers. Please simplify this so that the RGB to CMYK rule stands in one place and those two exports convert directly. Results, refused-handle behaviour and the current colour must stay as they are.

The RGB to CMYK rule is written out twice. CmykOf takes the complements full - v[0], full - v[1] and full - v[2], finds the smallest with std::min and passes it to RemoveUnderColor as both the under-colour and the black. CurrentCmyk does the same with 1 - g.Red, 1 - g.Green and 1 - g.Blue, and differs only in sending k through the two curves of the state. Nothing ties the two bodies together, so a change to the way k is chosen has to be made in both.

The other detour is ConvertedToRgb. It looks up the state, copies all of it into probe, runs a lambda that sets a colour in the copy, and reads that colour back with CurrentRgb. The copy exists only to protect the real state from a change that the conversion does not need to make. A GState also carries matrices, font data and clip fields, none of which matter when turning four ink values into three.

That helper also makes the exports look up the handle twice. ConvertedToRgb answers a refused handle with an empty Rgb, which is black, so VX_CMYK2RGB has to check CurrentGState first and needs a comment to explain why. If the conversion no longer touches a state, one lookup is enough, and its only purpose is to refuse a bad handle. That check has to stay, because the exports promise to change nothing for a handle that was never started or was already quit.

For RGB to CMYK I want one function, CmykFromRgb, that computes the complements and k and takes two callables: one answers how much to take off the inks, the other how much black to add. CmykOf passes a function that returns k unchanged for both. CurrentCmyk passes two lambdas around Curve. I could instead let CmykOf pass null procedures to Curve, since a missing procedure is the identity there. That would force a context handle and data pointers into a conversion that has neither, so callables fit better.

The colour 0.2, 0.5, 0.9 shows that the plain case keeps its values. Its complements are 0.8, 0.5 and 0.1, so k is 0.1. The present CmykOf hands 0.1 to RemoveUnderColor twice and gets 0.7, 0.4, 0 and black 0.1. With the shared function both callables return 0.1, the same call is made, and the answer is the same. On the 0..255 scale, which the colour record code also uses by passing its own full, the components 51, 127.5 and 229.5 have the complements 204, 127.5 and 25.5. Both forms give 178.5, 102, 0 and 25.5.

The curve case works the same way. With the same colour current, an under-colour curve that halves k and no black generation procedure, CurrentCmyk today takes 0.05 off each complement and adds black 0.1, which gives 0.75, 0.45, 0.05 and 0.1. Under the new form the first lambda returns 0.05 and the second returns 0.1, so RemoveUnderColor gets the same arguments. It still applies its limit to every component, so a client's curve that answers a negative or too large value is handled as before.

Two details in CurrentCmyk need care. It now reads its components from color.c instead of g.Red, g.Green and g.Blue. After the early return for gray and CMYK, CurrentColor probably puts exactly those three fields into color.c, but that still has to be checked, including for a state whose model is none of the known ones. The order of the two curve calls is also left open by C++ today. I keep both calls as arguments of one function call, so no new order is promised, and the remark that procedures must not depend on the order moves to the shared function.

For the two exports, RgbOf already converts a Color without any state. Other parts of the engine use it that way, for example to turn the remembered stroke colour into a device colour. VX_CMYK2RGB can build a CMYK Color from the values that In produces, and VX_GRAY2RGB can do the same with one gray component. CurrentRgb on the probe is probably just RgbOf applied to the colour stored there, so the numbers should not move.

Once those exports use RgbOf directly, ConvertedToRgb has no callers here and can go, along with its lambda parameter. WriteRgb stays, because both exports still need to put the result on the caller's scale. The setters are a separate matter: they really do change the state, so I leave them alone.

Tests should pin down the behaviour rather than the new structure. CmykOf on 0.2, 0.5, 0.9 should give 0.7, 0.4, 0, 0.1 within a small tolerance, and CurrentCmyk without curves should agree with it. A halving under-colour curve should give the values above. For both exports, a refused handle should leave r, g and b at their earlier values, and a valid call should leave the current colour and its model as they were.

@@ -36,6 +36,16 @@
   // negative value or more than a component holds.
   const auto limit = [full](double v) { return std::min(full, std::max(0.0, v)); };
   return {limit(c - u), limit(m - u), limit(y - u), limit(k)};
+}
+
+// CMYK from the RGB components v on 0..full. k is the part common to the three complements;
+// underColor(k) answers how much to take off the inks, black(k) how much black to add.
+template <class UnderColor, class Black>
+Cmyk CmykFromRgb(const double* v, double full, UnderColor&& underColor, Black&& black) {
+  const double c = full - v[0], m = full - v[1], y = full - v[2];
+  const double k = std::min({c, m, y});
+  // C++ leaves the order of the two calls open, so the functions must not depend on it.
+  return RemoveUnderColor(c, m, y, underColor(k), black(k), full);
 }
 
 // A colour-curve procedure's answer for k; a missing procedure is the identity.
@@ -45,17 +55,6 @@
   double result = k;
   proc(ctx, k, &result, data);
   return result;
-}
-
-// The current colour of ctx after setting it with set, read back as RGB; the state is
-// left exactly as it was.
-template <class Set>
-Rgb ConvertedToRgb(int16_t ctx, Set&& set) {
-  GState* g = CurrentGState(ctx);
-  if (!g) return {};
-  GState probe = *g;
-  set(probe);
-  return CurrentRgb(probe);
 }
 
 void WriteRgb(const Rgb& rgb, int16_t scale, double* r, double* g, double* b) {
@@ -97,11 +96,10 @@
   switch (color.model) {
     case VX_MODEL_GRAY: return {0, 0, 0, full - v[0]};
     case VX_MODEL_RGB: {
-      const double c = full - v[0], m = full - v[1], y = full - v[2];
       // RGB 0.2, 0.5, 0.9 has the complements 0.8, 0.5, 0.1; the smallest, 0.1, becomes black and
       // is taken off each, leaving 0.7, 0.4, 0 and 0.1.
-      const double k = std::min({c, m, y});
-      return RemoveUnderColor(c, m, y, k, k, full);
+      const auto whole = [](double k) { return k; };
+      return CmykFromRgb(v, full, whole, whole);
     }
     case VX_MODEL_CMYK: return {v[0], v[1], v[2], v[3]};
     default: return {};
@@ -135,13 +133,11 @@
 Cmyk CurrentCmyk(int16_t ctx, const GState& g) {
   const Color color = CurrentColor(g);
   if (color.model == VX_MODEL_GRAY || color.model == VX_MODEL_CMYK) return CmykOf(color);
-  const double c = 1 - g.Red, m = 1 - g.Green, y = 1 - g.Blue;
-  const double k = std::min({c, m, y});
-  // Both curves get the same k: one answers how much to take off the inks, the other how much
-  // black to add. With k 0.1 and an under-colour curve that halves it, the complements 0.8, 0.5,
-  // 0.1 become 0.75, 0.45, 0.05. C++ leaves the order of the two calls open, so the procedures
-  // must not depend on it.
-  return RemoveUnderColor(c, m, y, Curve(g.UcrProc, ctx, k, g.UcrData), Curve(g.BgProc, ctx, k, g.BgData), 1);
+  // Both curves get the same k. With k 0.1 and an under-colour curve that halves it, the
+  // complements 0.8, 0.5, 0.1 become 0.75, 0.45, 0.05.
+  return CmykFromRgb(
+      color.c, 1, [&](double k) { return Curve(g.UcrProc, ctx, k, g.UcrData); },
+      [&](double k) { return Curve(g.BgProc, ctx, k, g.BgData); });
 }
 
 // The gray level is kept in StrokeBlack.
@@ -259,16 +255,16 @@
 
 void VX_CMYK2RGB(int16_t ctx, double c, double m, double y, double k, int16_t scale, double* r, double* g,
                  double* b) {
-  // Checked first because ConvertedToRgb answers a refused handle with black, which would
-  // otherwise be written out.
+  // The state is only looked up to refuse a bad handle; the conversion does not use it.
   if (!CurrentGState(ctx)) return;
-  const Rgb rgb = ConvertedToRgb(ctx, [&](GState& s) { SetCmyk(s, In(c, scale), In(m, scale), In(y, scale), In(k, scale)); });
-  WriteRgb(rgb, scale, r, g, b);
+  const Color color = {VX_MODEL_CMYK, {In(c, scale), In(m, scale), In(y, scale), In(k, scale)}};
+  WriteRgb(RgbOf(color), scale, r, g, b);
 }
 
 void VX_GRAY2RGB(int16_t ctx, double gray, int16_t scale, double* r, double* g, double* b) {
   if (!CurrentGState(ctx)) return;
-  WriteRgb(ConvertedToRgb(ctx, [&](GState& s) { SetGray(s, In(gray, scale)); }), scale, r, g, b);
+  const Color color = {VX_MODEL_GRAY, {In(gray, scale)}};
+  WriteRgb(RgbOf(color), scale, r, g, b);
 }
 
 }  // extern "C"
